A large picture can need several hundred megabytes, and about twice that while a frame is held. When that memory can't be had, the picture writer lets the allocation failure escape to whoever called it, although its interface already has a way to say that writing failed and why.

Running short of memory for the picture should count as a failed write, whether it happens while drawing, holding, dropping or finishing. The reason should say that memory was short, and name the requested size if one was asked for. Pictures that fit in memory must come out as they do now.

The picture writer does its heavy allocation inside `Picture`. A picture at the largest size, 8192 both ways, takes some 470 MB for colour and depth. The writer calls into `Picture` from `triangle()`, `hold()`, `drop()` and `finish()`, and none of those calls is prepared for `std::bad_alloc`. If the allocation is refused, the exception goes straight through the `MeshWriter` interface. That interface already has a channel for this: `failed()`, and `reason()`, which supplies the text for the driver's "can't write" message.

The size is the user's choice, so this is a condition the user can correct, but only if the message says what went wrong. Whether the driver catches the exception somewhere further up still has to be checked. Even if it does, it would hardly know that the picture was the cause, or which size was requested. The writer knows both, so the writer is the right place to turn the exception into a reason.

Checking the size up front is tempting, but it would be a guess. How much memory is available depends on the machine and its limits, and any fixed threshold would refuse pictures that work today. Attempting the allocation and reacting to the refusal changes nothing for pictures that fit. Retrying at a smaller size is no better, because a user who asks for particular dimensions should not silently get others.

Several calls can run short, not just the one that creates the picture. With a camera, `keep()` copies the picture as drawn so far, so a picture that fitted once may not fit twice. `back()` probably only copies pixels, but it may allocate too. The fitted view stores its triangles until their bounds are known, so its pixels are probably allocated as late as `write_png()`. Guarding `begin()` alone would therefore miss real cases.

I want one helper, `in_memory()`, which runs a step, catches `std::bad_alloc` and puts the writer into its failed state. It returns a bool, so `hold()` and `drop()` can return false as their interface promises after a failure, and `finish()` can do the same. `triangle()` returns nothing, so there the failure shows through `failed()` and the calls that follow. Four separate try blocks would repeat the same recovery and could drift apart. Only `std::bad_alloc` is caught, so any other exception still travels as it does now.

The order inside the handler matters. It resets `picture_` before it builds the message, because a short string is much more likely to find room once the picture has been released. It also sets `failed_` before it touches `why_`. If even the string can't be allocated, the new exception escapes, but the writer is already marked as failed. Destroying the picture is safe at that point, since the step has unwound and a failed writer has no more use for it.

Naming the size needs some care. When `width_` is not 0, the user asked for `width_` by `height_`, and those numbers are exact. Without a requested size, the camera may carry sides that `Picture` replaces or shrinks, so printing them could name a picture that was never attempted. In that case the reason just speaks of "the picture". The same wording serves a fitted view at its default 640 x 480, where the picture itself is hardly the problem.

Take a request for 8192 x 8192 with a camera, on a system that refuses the allocation. Under the present lines, the first good triangle reaches `begin()`, `std::make_unique<Picture>(camera)` throws, and the exception leaves `triangle()`. With the helper, `triangle()` returns normally, `failed()` is true and `reason()` gives "not enough memory for a picture of 8192 x 8192". If the picture fits but its copy does not, `hold()` returns false with that same reason. Without a requested size, the text is "not enough memory for the picture".

In `finish()`, two kinds of failure must stay distinct. `write_png()` can return false with its own `error`, and that text has to reach `why_` unchanged. So the result goes into a separate `written` flag that is looked at only when the step ran to its end. If memory runs out instead, the helper has already set the reason, and `finish()` must not overwrite it with an empty `error`. The blank picture for a scene without triangles is still begun there, inside the guarded step. The label's colour, on the other hand, is looked up outside the guard in `triangle()`, because an allocation failure there has nothing to do with the picture.

A test should run under an address space limit, or with a replaced `operator new` that refuses large blocks, because a system that overcommits memory may grant the request and fail only later, beyond the reach of any exception. It should pin both texts of the reason, a false result from `hold()` when only the copy is refused, and a false result from `finish()` for a fitted view. A failing stream should still report the text from `write_png()`, and an ordinary small picture should come out byte for byte as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "writers/common.hpp"
@@ -50,9 +51,14 @@
         return;
       }
     }
-    // Comes after all three corners were read: a triangle that is left out doesn't fix the camera.
-    if (picture_ == nullptr) begin();
-    picture_->triangle(p[0], p[1], p[2], labels_.get(label).bytes);
+    const std::uint8_t* const rgb = labels_.get(label).bytes;
+    // A lack of memory shows in failed() and in the calls that follow.
+    in_memory([&] {
+      // Comes after all three corners were read: a triangle that is left out doesn't fix the
+      // camera.
+      if (picture_ == nullptr) begin();
+      picture_->triangle(p[0], p[1], p[2], rgb);
+    });
   }
 
   bool hold() override {
@@ -62,7 +68,8 @@
     // A picture begun before the held point keeps what it holds; one begun
     // after it is begun again, by the camera in force then.
     kept_ = picture_ != nullptr;
-    if (kept_) picture_->keep();
+    // By a camera the picture is copied, which takes as much memory again.
+    if (kept_ && !in_memory([this] { picture_->keep(); })) return false;
     return true;
   }
   bool drop() override {
@@ -72,7 +79,7 @@
     // Held at 10 and dropped at 25, the next triangle is number 11 again.
     triangles_ = held_triangles_;
     if (kept_) {
-      picture_->back();
+      if (!in_memory([this] { picture_->back(); })) return false;
     } else {
       picture_.reset();
     }
@@ -89,10 +96,16 @@
 
   bool finish() override {
     if (failed_) return false;
-    // Without any triangle there is still a picture to write, blank and of the right size.
-    if (picture_ == nullptr) begin();
     std::string error;
-    if (!picture_->write_png(out_.file(), error)) {
+    bool written = false;
+    const bool enough = in_memory([&] {
+      // Without any triangle there is still a picture to write, blank and of the right size.
+      if (picture_ == nullptr) begin();
+      written = picture_->write_png(out_.file(), error);
+    });
+    // The reason is set already, and `error` says nothing.
+    if (!enough) return false;
+    if (!written) {
       why_ = error;
       failed_ = true;
       return false;
@@ -104,7 +117,30 @@
   std::string reason() const override { return why_.empty() ? std::strerror(EIO) : why_; }
 
  private:
-  // A picture by the camera in force, at the size asked for.
+  // Runs a step that may need memory for a whole picture. When there is not enough, the writer
+  // has failed, as after a failed write, and the answer is false.
+  template <typename Step>
+  bool in_memory(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The picture goes first, so that there is room for the reason.
+      picture_.reset();
+      failed_ = true;
+      // Only a size that was asked for is named: the Picture may change the camera's own.
+      if (width_ != 0) {
+        why_ = "not enough memory for a picture of " + std::to_string(width_) + " x " +
+               std::to_string(height_);
+      } else {
+        why_ = "not enough memory for the picture";
+      }
+      return false;
+    }
+  }
+
+  // A picture by the camera in force, at the size asked for. Called within in_memory(), as it
+  // throws when memory is short.
   void begin() {
     // No camera: this Picture fits its own view. Zero means that no size was asked for.
     if (!has_camera_) {
